The faces drawn as a full-frame well (the selectors, menus, base key readout, empty readout plate and preset field) each spell out the same background. The drop-down arrow is also written out twice, once for the menus and once for the preset field, with comments that tell the reader the two must match. Changing the well's radius or the arrow's shape means finding every copy, and a missed one makes controls differ slightly. Each of these two shapes should be described in one place. Every picture must come out exactly as it does now.

Five faces start the same way. `selector`, `menuFace`, `baseKeyText`, `readoutPlate` and `presetField` each call `fillRect` over the whole frame and then `well` over the same rectangle with a radius of 2. Only the fill colour varies: four of them pass `colour::kPanel`, and `presetField` passes `colour::kPanelDark`. What makes a control look sunken is therefore a convention repeated by hand, not something the code states once.

The drop-down arrow is the worse case. `menuFace` and `presetField` both compute `ax` as `f.width - 8` and `ay` as `f.height / 2.0`, set the accent colour and trace the same three points. The comment in `menuFace` says that `presetField` repeats the geometry, and the comment on `presetField` says that it uses the triangle from `menuFace`. Two comments pointing at each other are a sign that the shape wants a single definition, because nothing stops a change to one copy from missing the other.

I will add two small helpers just ahead of `selector`, which is the first of the five faces in the file. `sunkenFace` takes the frame and a ground colour, and does the fill followed by the well. `dropDownArrow` takes the frame and draws the accent-coloured triangle at its right end. Both take the `Frame` itself, because the well covers all of it and the arrow's position depends only on its width and height.

The ground colour defaults to `colour::kPanel`, since four of the five faces want exactly that. `presetField` names `colour::kPanelDark` explicitly, so the one exception stands out at its call. I considered having no default, but then the same colour would be written at four calls and the repetition would only be shorter, not gone.

A single helper that draws both the well and the arrow would fit `presetField` neatly, but it would not fit `menuFace`. There, the pressed tint and the choice's name come between the well and the arrow. The tint is translucent amber, so it would wash over an arrow drawn before it, and the arrow could change shade at its antialiased edges. Two separate helpers let `menuFace` keep its present order of well, tint, name and arrow. I also leave the arrow's offsets as literals inside its helper, because both users want the same values and parameters would only let them diverge again.

An option menu's frame makes a good check. The effect menu strip is 90 by 60 px with five frames, so one frame is 90 by 12 px. Under the present lines `ax` is 82 and `ay` is 6, which puts the flat top from (79, 4.5) to (85, 4.5) and the tip at (82, 8). `dropDownArrow` computes the same `ax` and `ay` from the same frame and traces the same points in the same order, so it fills the same triangle.

The preset field is 103 by 14 px as a single frame. Today its arrow has `ax` at 95 and `ay` at 7, so the top runs from (92, 5.5) to (98, 5.5) and the tip sits at (95, 9). The helper gives those same coordinates. Its background is still a fill of `colour::kPanelDark` under a well of radius 2, because the colour passed to `sunkenFace` goes straight to `fillRect`. Had I let it fall back to the default, the ground under the well would become `colour::kPanel`, a small difference that is easy to overlook.

The cairo state needs a moment's thought too, since the helpers share the context with their callers. The sequence of cairo and paint calls in each face is unchanged: the arrow still sets its own colour before building its path, and it still ends with `cairo_fill`, which clears that path. Nothing depends on a colour left behind by an earlier step that the new structure would disturb.

The signatures of `readoutPlate`, `presetField` and `baseKeyText` have to stay as they are, because the generator uses its drawing functions through the `DrawFn` pointer type. The comments do need attention. The remark about `presetField` repeating the geometry goes away, the description of the triangle moves to `dropDownArrow`, and the comment on `presetField` stops crediting `menuFace` with the shape.

The thing to pin down is that the pictures are identical. Rendering the menu strips in both their rest and pressed forms, the selector strips, the base key readout, the readout plate and the preset field before and after, and then comparing the pixels, would cover every face that changes. The preset field matters most in that comparison, since it alone uses the darker ground, and the pressed menus come next because of their drawing order. I would expect no difference at all, so the comparison can be exact, with no tolerance.

@@ -31,18 +31,35 @@
     textIn(cr, name, 0, 0, f.width, f.height, size, on ? colour::kAccent : colour::kLabel, true);
 }
 
+// The background of every sunken face: a well filling the whole frame. The ground goes down first
+// and lies under and around the well.
+void sunkenFace(cairo_t* cr, const Frame& f, Rgb ground = colour::kPanel) {
+    fillRect(cr, 0, 0, f.width, f.height, ground);
+    well(cr, 0, 0, f.width, f.height, 2);
+}
+
+// The drop-down arrow at the right end of a face: a down-pointing triangle centred 8 px from the
+// right edge, with a flat top 6 px wide at ay - 1.5 and its tip at ay + 2.
+void dropDownArrow(cairo_t* cr, const Frame& f) {
+    const double ax = f.width - 8, ay = f.height / 2.0;
+    setColour(cr, colour::kAccent);
+    cairo_move_to(cr, ax - 3, ay - 1.5);
+    cairo_line_to(cr, ax + 3, ay - 1.5);
+    cairo_line_to(cr, ax, ay + 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // A selector face: one choice of several, amber text on a dark field.
 void selector(cairo_t* cr, const Frame& f, std::string_view name) {
-    fillRect(cr, 0, 0, f.width, f.height, colour::kPanel);
-    well(cr, 0, 0, f.width, f.height, 2);
+    sunkenFace(cr, f);
     textIn(cr, name, 0, 0, f.width, f.height, 8.5, colour::kAccent, true);
 }
 
 // An option menu's face: the choice on the left, a drop-down arrow on the right. The second
 // variant is the face while the menu is pressed open.
 void menuFace(cairo_t* cr, const Frame& f, std::string_view name, bool pressed) {
-    fillRect(cr, 0, 0, f.width, f.height, colour::kPanel);
-    well(cr, 0, 0, f.width, f.height, 2);
+    sunkenFace(cr, f);
     // The pressed tint is a faint amber wash inset by 1 px, so the well's edge drawn just before
     // still shows around it.
     if (pressed) {
@@ -52,15 +69,7 @@
     }
     // The name starts 5 px in from the left, leaving the right end of the face to the arrow.
     text(cr, name, 5, f.height - 2.8, 9, pressed ? colour::kPointer : colour::kLabel, Align::Left);
-    // This is a down-pointing triangle centred 8 px from the right edge: a flat top 6 px wide at
-    // ay - 1.5 and its tip at ay + 2. presetField repeats the same geometry.
-    const double ax = f.width - 8, ay = f.height / 2.0;
-    setColour(cr, colour::kAccent);
-    cairo_move_to(cr, ax - 3, ay - 1.5);
-    cairo_line_to(cr, ax + 3, ay - 1.5);
-    cairo_line_to(cr, ax, ay + 2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    dropDownArrow(cr, f);
 }
 
 // Entry k is the text of frame k. The 5, 3 and 4 entries match the frame counts of the effect,
@@ -130,29 +139,19 @@
     // Frame k is a lowest key of note 12k: its name in scientific pitch (middle C, note 60, is C4).
     constexpr std::array<std::string_view, 7> kNames{"C-1", "C0", "C1", "C2", "C3", "C4", "C5"};
     // Unlike valueText, this readout sits in a sunken well. The seven frames cover notes 0 to 72.
-    fillRect(cr, 0, 0, f.width, f.height, colour::kPanel);
-    well(cr, 0, 0, f.width, f.height, 2);
+    sunkenFace(cr, f);
     textIn(cr, pick(kNames, f), 0, 0, f.width, f.height, 9, colour::kReadout, true);
 }
 
 // An empty well with no text.
 void readoutPlate(cairo_t* cr, const Frame& f) {
-    fillRect(cr, 0, 0, f.width, f.height, colour::kPanel);
-    well(cr, 0, 0, f.width, f.height, 2);
-}
-
-// The preset plate is a dark well carrying only the drop-down arrow, drawn with menuFace's
-// triangle.
+    sunkenFace(cr, f);
+}
+
+// The preset plate is a well on the darker ground, carrying only the drop-down arrow.
 void presetField(cairo_t* cr, const Frame& f) {
-    fillRect(cr, 0, 0, f.width, f.height, colour::kPanelDark);
-    well(cr, 0, 0, f.width, f.height, 2);
-    const double ax = f.width - 8, ay = f.height / 2.0;
-    setColour(cr, colour::kAccent);
-    cairo_move_to(cr, ax - 3, ay - 1.5);
-    cairo_line_to(cr, ax + 3, ay - 1.5);
-    cairo_line_to(cr, ax, ay + 2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    sunkenFace(cr, f, colour::kPanelDark);
+    dropDownArrow(cr, f);
 }
 
 // Each two-frame button strip has its rest face in frame 0 and its engaged face in frame 1.
